When the emulated synthesizer cannot get at the client memory behind a usbfs ioctl's argument, it ignores the failure and uses the missing data anyway. This happens for capabilities, interface claims, URB submits and reaps, and it usually takes the whole test process down without a word about the cause. Such an ioctl should fail for the client with EFAULT, as a bad address does on a real device node. Standard error should say what could not be reached and why. A failed claim or submit must leave no trace in the journal. Ioctls whose memory is reachable must behave as they do today.

The ioctl handler fetches the client's memory through `umockdev_ioctl_data_resolve`, and it passes `nullptr` for the error argument at each of the calls concerned. That function can fail, and it then returns null and describes the failure in a `GError`. With `nullptr` in that position the description is thrown away, and no call checks the returned pointer either. So the failure is lost twice: the reason is discarded, and the result is used as if it were good.

What follows depends on the ioctl. For `USBDEVFS_GET_CAPABILITIES` the handler writes through `caps->data`, and for a claim it reads `iface->data`, so a null result is dereferenced at once. The submit case reads `urb` out of `data->data`, with the same outcome. Because the emulated device answers in a worker thread of the test process, the crash takes down the test program, and nothing connects it to the ioctl that caused it.

The submit of a read is worse in a quieter way. Take a URB for endpoint 0x84 whose buffer cannot be resolved. The endpoint has bit 0x80 set, so `out` is false and `buffer->data` is never touched. An 'S' event goes into the journal, the URB goes into `flying_`, GLib complains about unreferencing null, and the client is told that the submit succeeded. The device has then accepted a transfer whose buffer it never obtained.

The right answer for the client is EFAULT, because that is what the kernel returns when an ioctl argument points at memory it cannot access. A client under test then goes through its ordinary error path. Returning false from `Handle` would be wrong, since false is the answer for a request that the emulation does not know, and these requests are known. Exiting the process, as the program does when it cannot re-execute itself, is too drastic from a worker thread that holds the lock while a test is still running.

All the affected calls need the same three steps on failure: report the reason, complete the ioctl, and tell the caller to stop. I put them into one helper, `Resolve`, next to `Complete`, so that a case only has to return true when it gets null. It has to be the helper that completes the ioctl, and the cases must not do so again, because each request gets exactly one answer. The comment on the helper states that rule.

The message names the object, its size and the reason. The size is useful mainly for URB buffers, where an odd length points to the mistake. I also allow for a null result without a `GError`, because a resolve that finds no pointer to follow probably reports it that way. A fixed text stands in for the reason in that case, so the helper never reads `error->message` through a null pointer. `g_clear_error` accepts an unset error, so it needs no condition.

The submit case has two resolves, and the second can fail after the first has succeeded. At that point the handler holds a reference to `data` that would normally pass to `flying_`. Since the URB is not accepted, that reference has to be dropped before returning. Both checks come before the 'S' event and before the refusal count is used up. A failed submit therefore leaves the journal alone and does not consume a refusal that the test asked for with `Nak`.

As an example, consider a write of 5 bytes to endpoint 0x01 whose buffer cannot be resolved. Under the present lines, `buffer` is null and building the 'S' event reads `buffer->data`, so the process crashes. Under the new lines, standard error gets "emulated synth: cannot reach the URB's buffer (5 bytes) in the client:" followed by the reason, the ioctl returns -1 with EFAULT, and nothing is added to `flying_`. If the buffer does resolve, the same submit is journaled and completed with 0 exactly as before.

Reaping needs a decision, because the pointer slot is resolved only after `Finish` has completed the transfer and the URB has left `flying_`. I considered resolving the slot before the loop, but then every reap that ends in EAGAIN would also fetch client memory for no purpose. The transfer has already taken place, so putting the URB back would let it run a second time. I drop the URB's reference and answer EFAULT. The device side of the transfer stands, and only the handover to the client fails.

A test should pin down that a submit with an unreachable buffer returns EFAULT and that `Count('S', endpoint)` stays at 0, for a write and for a read, since the two go wrong differently today. It would also be worth checking that a normal submit afterwards still works. Whether a deliberately bad pointer gives a clean resolve failure under umockdev's preload library still has to be checked before such a test is written. The existing bridge tests use valid memory and should get the same results as now.

@@ -50,6 +50,23 @@
   umockdev_ioctl_client_complete(client, result, error);
 }
 
+// The client's memory behind the pointer at offset in from: size bytes, to be unreferenced by the
+// caller. When it cannot be reached, the reason goes to stderr, the ioctl is answered with EFAULT,
+// as the kernel answers a bad address, and the result is null: the caller must not complete the
+// ioctl again. what names the memory in the message.
+UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, UMockdevIoctlData* from, size_t offset, size_t size,
+                           const char* what) {
+  GError* error = nullptr;
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(from, offset, size, &error);
+  if (data != nullptr) return data;
+  // A null result may come without an error set.
+  std::fprintf(stderr, "emulated synth: cannot reach %s (%zu bytes) in the client: %s\n", what, size,
+               error != nullptr ? error->message : "no data behind the pointer");
+  g_clear_error(&error);
+  Complete(client, -1, EFAULT);
+  return nullptr;
+}
+
 }  // namespace
 
 EmulatedSynth::EmulatedSynth(const SynthModel& model)
@@ -142,7 +159,8 @@
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+      UMockdevIoctlData* caps = Resolve(client, arg, 0, sizeof(uint32_t), "the capabilities word");
+      if (caps == nullptr) return true;
       *reinterpret_cast<uint32_t*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
       g_object_unref(caps);
       Complete(client, 0, 0);
@@ -156,7 +174,9 @@
         return true;
       }
       // Both start with the interface number.
-      UMockdevIoctlData* iface = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+      UMockdevIoctlData* iface = Resolve(client, arg, 0, sizeof(uint32_t), "the claimed interface's number");
+      // A claim that failed this way is not journaled.
+      if (iface == nullptr) return true;
       // The interface number goes in the endpoint field of the event.
       journal_.push_back({'C', static_cast<uint8_t>(*reinterpret_cast<uint32_t*>(iface->data)), ""});
       g_object_unref(iface);
@@ -173,10 +193,17 @@
       Complete(client, -1, ENODATA);  // no kernel driver bound
       return true;
     case USBDEVFS_SUBMITURB: {
-      UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+      UMockdevIoctlData* data = Resolve(client, arg, 0, sizeof(usbdevfs_urb), "the submitted URB");
+      if (data == nullptr) return true;
       auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
       UMockdevIoctlData* buffer =
-          umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
+          Resolve(client, data, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb->buffer_length, "the URB's buffer");
+      if (buffer == nullptr) {
+        // The URB is not accepted: it is not journaled, uses up no refusal and never gets in flight,
+        // so its reference is dropped here.
+        g_object_unref(data);
+        return true;
+      }
       const bool out = (urb->endpoint & 0x80) == 0;
       journal_.push_back({'S', urb->endpoint,
                           out ? std::string(reinterpret_cast<char*>(buffer->data), urb->buffer_length) : ""});
@@ -217,8 +244,14 @@
     Urb u = flying_[i];
     if (!Finish(u)) continue;
     flying_.erase(flying_.begin() + static_cast<long>(i));
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(void*), nullptr);
+    UMockdevIoctlData* slot = Resolve(client, umockdev_ioctl_client_get_arg(client), 0, sizeof(void*),
+                                      "the slot for the reaped URB");
+    if (slot == nullptr) {
+      // The transfer has already taken place, so the URB is dropped: back in flight, it would run a
+      // second time.
+      g_object_unref(u.data);
+      return true;
+    }
     // The reap hands back the client's own URB pointer through the argument slot.
     umockdev_ioctl_data_set_ptr(slot, 0, u.data);
     g_object_unref(slot);
